A simulator script can wait for a fixed time or for a lock, and for nothing else that happens to a phone. Someone who drops the link and plugs the phone in again, or steps in at a certain frame, has to guess with "wait MS". The guess is either slow or wrong.

Please add three commands: "wait-unplugged K", "wait-plugs K COUNT" and "wait-request K OP[:N]", each with an optional TIMEOUT_MS. If one of them runs out of time, name it on standard error and exit with status 1. "wait-locked" must keep behaving as it does today.

The only command in Execute that waits for something to happen on a phone is wait-locked. It takes a limit from the third word, 600,000 ms if there is none, and computes one deadline. For each selected phone it then calls WaitLockCount(1, 50) until that returns true, the deadline passes or g_bQuit is set. Its condition is fixed, so a script cannot use it to wait for a port that goes away, for one that comes back, or for a particular frame.

These are the moments the simulator is built to produce. The help text offers a drop at the N-th frame and a port that returns after a lock, and a script that wants to act on either has to pick a number of milliseconds. If the number is too small, the script acts before the event. If it is too large, every run pays for the margin, and a slower machine may still break it.

CVirtualPhone already has most of what is needed. WaitUnplugged returns once the port is gone after a lock, a drop or an unplug. WaitPlugCount returns once the phone has been plugged in a given number of times, and a return after a lock counts. Both take a timeout in milliseconds and return bool, exactly like WaitLockCount, so they fit the present loop with the same 50 ms slices. A signal is then noticed as quickly as it is today.

The frame wait needs more thought. WaitRequestCount counts requests of every opcode, and a script author rarely knows how many frames come before the first E0. The fault options already name a frame as OP:N, with OP in hex and N counted from 1, so I use that notation and let N default to 1. There is one difference to state clearly: a fault rule counts frames from the moment it is set, while wait-request counts all the frames that the phone has recorded. That makes the command safe to give late, because a frame that has already arrived satisfies it at once.

The opcode count goes into a small helper, WaitOpcodeCount, which copies the records and counts the matches. If k matches are still missing, at least k more requests have to arrive, so it waits for the record count to grow by k and not merely by one. Take a phone with seven recorded requests, one of them E0, and the command "wait-request 1 E0:3". Two more E0 frames are needed, so the helper waits up to 50 ms for request nine and returns false, and the caller's loop then counts again. An idle phone's records are copied about once per slice, and a large N saves copies on a busy one. With N at 1 a busy phone's list can be copied once per request, which I accept for a simulator.

I considered three separate branches, each with its own deadline loop, but the loops would differ in a single call. Instead the wait-locked branch widens to all four commands. It parses what each command takes ahead of the timeout, and a lambda picks the matching wait. The position of the timeout word moves from the third word to the fourth for the two commands that carry a count or an opcode.

Running out of time is where the new commands should differ from wait-locked. Today "wait-locked 1 200" on a phone that is never locked makes roughly four calls of 50 ms, leaves the loop and returns true without a word. Existing scripts may rely on that, for example as a bounded pause, so its output and its effect on the exit status have to stay. For the new commands silence would be harmful: if the awaited frame never came, the rest of the script acts at the wrong moment and the run may still look successful. So they print the phone number and the command line on standard error and set a flag in SIM, which main combines with bMismatch for the exit status.

With the new lines, "wait-request 1 E0:3 200" on a phone that receives only two E0 frames prints "quillon-phone-sim: phone 1: out of time: wait-request 1 E0:3 200". The script goes on, the final report is still made, and the process returns 1. If the third E0 arrives after 120 ms, the wait ends about then, nothing is printed and the status is left to the verification result. Status 1 seems right because it already stands for a run whose outcome is not what was asked for, while 2 covers usage errors and things that cannot be used at start.

Several edge cases need a decision. A count of 0 would be met at once and is almost certainly a typing mistake, so it is a bad command, as is a count above 0xFFFFFFFF, since WaitPlugCount takes a uint32_t. An opcode above 0xFF or a third field after a colon is refused too. A signal during a wait is not a missed wait, so the message and the flag both depend on g_bQuit being clear.

With "all", the four commands keep the shared deadline. Once it has passed, each remaining phone still gets one call, so a phone that already meets the condition is not reported as late. Each phone that falls short gets its own line, which shows which of several phones held the script up.

wait-unplugged has a limit of its own. A port that goes away and returns very quickly could be back before the command looks at it. For a return after a lock, "wait-plugs 1 2" is the dependable form, since the plug count only grows: REQUEST_RECORD numbers the first plug-in 1, so the return makes it 2. The help text therefore says that the plug at start is included.

A test should pin down four things. A script with a drop fault, wait-unplugged and plug should bring the phone back without any fixed wait. wait-request should return at once for a frame already received, and should count only its own opcode. A new wait that times out should give the message and status 1, while wait-locked with a short limit should still give neither. The malformed forms "wait-request 1 1E0", "wait-plugs 1 0" and "wait-plugs 1" should be reported as bad commands.

@@ -93,12 +93,19 @@
     "Commands (standard input or script, one per line; K is a phone number or \"all\"):\n"
     "  unplug K | plug K | wait MS | wait-locked K [TIMEOUT_MS] | fault K FAULT-OPTION ARG\n"
     "  clear-faults K | status | report | quit\n"
+    "  wait-unplugged K [TIMEOUT_MS]       until the port of phone K is gone\n"
+    "  wait-plugs K COUNT [TIMEOUT_MS]     until phone K has been plugged in COUNT times in all,\n"
+    "                                      the plug at start included\n"
+    "  wait-request K OP[:N] [TIMEOUT_MS]  until phone K has received N frames of OP in all\n"
+    "                                      (default 1), resends included\n"
+    "These three say so on standard error when their time (default 600000 ms) runs out.\n"
     "Commands are read from a terminal only while the simulator is in its foreground.\n"
-    "Exit status: 0; 1 when a region to verify differs from its image or was never written;\n"
+    "Exit status: 0; 1 when a region to verify differs from its image or was never written, or\n"
+    "a wait-unplugged, wait-plugs or wait-request ran out of time;\n"
     "2 for a usage error, or images, a script or a phone that cannot be used at start.\n";
 
-// Set by the signal handler and polled by the main loop, PausedWait and wait-locked; atomic so the
-// store made in the handler is seen by those loops.
+// Set by the signal handler and polled by the main loop, PausedWait and the commands that wait for
+// a phone; atomic so the store made in the handler is seen by those loops.
 std::atomic<bool> g_bQuit{false};
 
 // Installed for SIGINT and SIGTERM; it only raises the flag, so the main loop ends on its own and
@@ -143,6 +150,8 @@
     std::string strDump, strReport;
     bool bListRequests = false;
     bool bTellFaults = false;
+    // A wait-unplugged, wait-plugs or wait-request ran out of time; makes the exit status 1.
+    bool bWaitMissed = false;
     std::vector<size_t> anToldUpTo;  // per phone: requests looked at for --tell-faults
     // Keyed by the exact printed text, so each distinct "fault phone K OP REPLY" line is printed
     // once per run, however often it recurs.
@@ -391,6 +400,22 @@
     return !g_bQuit;
 }
 
+// Whether the phone has received at least qwNth frames of an opcode in all, resends included. When
+// it has not, waits up to dwMs for more requests before returning false, so the caller can simply
+// ask again.
+bool WaitOpcodeCount(const CVirtualPhone& phone, uint8_t byOpcode, uint64_t qwNth, uint32_t dwMs)
+{
+    const std::vector<REQUEST_RECORD> aReq = phone.Requests();
+    uint64_t qwSeen = 0;
+    for (const REQUEST_RECORD& r : aReq) {
+        if (r.byOpcode == byOpcode) ++qwSeen;
+    }
+    if (qwSeen >= qwNth) return true;
+    // At least as many requests as are missing must still arrive, whatever their opcodes.
+    phone.WaitRequestCount(aReq.size() + static_cast<size_t>(qwNth - qwSeen), dwMs);
+    return false;
+}
+
 // Runs one command; false for quit.
 bool Execute(SIM& sim, const std::string& strLine)
 {
@@ -457,18 +482,47 @@
         std::fflush(stdout);
         return true;
     }
-    if (cmd == "wait-locked") {
+    if (cmd == "wait-locked" || cmd == "wait-unplugged" || cmd == "wait-plugs" || cmd == "wait-request") {
+        uint64_t qwOp = 0, qwCount = 1;
+        // wait-plugs and wait-request take a word of their own ahead of the time limit.
+        size_t nTimeoutWord = 2;
+        if (cmd == "wait-plugs" || cmd == "wait-request") {
+            if (words.size() < 3) return bad();
+            nTimeoutWord = 3;
+        }
+        if (cmd == "wait-plugs" && !CLI_ParseNumber(words[2], &qwCount)) return bad();
+        if (cmd == "wait-request") {
+            // OP in hex and N counted from 1, as in the fault options.
+            const auto parts = CLI_Split(words[2], ':');
+            if (parts.empty() || parts.size() > 2 || !CLI_ParseNumber(parts[0], &qwOp, 16) || qwOp > 0xFF ||
+                (parts.size() > 1 && !CLI_ParseNumber(parts[1], &qwCount))) {
+                return bad();
+            }
+        }
+        if (qwCount == 0 || qwCount > 0xFFFFFFFF) return bad();
         // Default 600,000 ms; one deadline is shared by all the listed phones, not restarted per
         // phone.
         uint64_t qwTimeout = 600000;
-        if (words.size() > 2 && !CLI_ParseNumber(words[2], &qwTimeout)) return bad();
+        if (words.size() > nTimeoutWord && !CLI_ParseNumber(words[nTimeoutWord], &qwTimeout)) return bad();
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(qwTimeout);
+        // One slice of at most about 50 ms of the wait; true once the phone is where it should be.
+        const auto arrived = [&](const CVirtualPhone& p) {
+            if (cmd == "wait-unplugged") return p.WaitUnplugged(50);
+            if (cmd == "wait-plugs") return p.WaitPlugCount(static_cast<uint32_t>(qwCount), 50);
+            if (cmd == "wait-request") return WaitOpcodeCount(p, static_cast<uint8_t>(qwOp), qwCount, 50);
+            return p.WaitLockCount(1, 50);
+        };
         for (uint32_t k : aPhones) {
-            // Calls WaitLockCount(1, 50) again and again until it returns true, the shared
-            // deadline passes or a signal arrives; running out of time is not reported as an
-            // error.
-            while (!g_bQuit && !sim.apPhones[k - 1]->WaitLockCount(1, 50) &&
+            // Slice after slice until the phone has arrived, the shared deadline passes or a
+            // signal arrives.
+            bool bArrived = false;
+            while (!g_bQuit && !(bArrived = arrived(*sim.apPhones[k - 1])) &&
                    std::chrono::steady_clock::now() < until) {
+            }
+            // Running out of time is not reported as an error for wait-locked.
+            if (!bArrived && !g_bQuit && cmd != "wait-locked") {
+                std::fprintf(stderr, "quillon-phone-sim: phone %u: out of time: %s\n", k, strLine.c_str());
+                sim.bWaitMissed = true;
             }
         }
         return true;
@@ -864,7 +918,7 @@
     std::fflush(stdout);
     // The report file gets the same text as standard output.
     if (!sim.strReport.empty()) std::ofstream(sim.strReport) << strReport;
-    // 1 when any verified region differed, was never written, or the images could not be read;
-    // otherwise 0.
-    return bMismatch ? 1 : 0;
-}
+    // 1 when any verified region differed, was never written, or the images could not be read, or
+    // when a command's wait for a phone was missed; otherwise 0.
+    return bMismatch || sim.bWaitMissed ? 1 : 0;
+}
